NoExceptionLeavesAnEntryPoint can pass without testing anything. The state file check accepts any realistic content when the module does not work, and the test stays green if the module refuses everything or never calls the host. Such runs should fail, because they hide regressions.

The last check in run() compares the position of the device element in norvanepi_state.xml with std::string::npos if works is true, and with 0 otherwise. The first half is sound. The second half only rules out a file that starts with the Device element, which a state file with a root element never does. If works is false and the element stands at position 40, EXPECT_NE(40, 0) passes, although this is exactly the wrong content.

The texts are read only by the main loop's thread, and run() starts that loop only if works is true. The directory is also fresh for each ThrowingHost, so the file names the device exactly if the loop ran. I therefore turn the search into a bool and compare it with works. With works false and position 40, this compares true with false and fails. A missing file reads as an empty string, so the search gives npos, the bool is false, and the check passes as it should. With works true, the requirement stays what it is now: the element must be found.

Comparing with works has a weakness of its own: a module that refuses every text makes works false, expects no wrong release and no device, and satisfies all of these checks. A host that has thrown nothing has no excuse for that, since an opened module accepts texts. I require works or has_thrown() at the end of run(). Reading thrown_ there is safe, because the main loop is joined and unload has returned. I do not demand works after a throw, because a host that keeps throwing can legitimately prevent Open.

The caller has a similar hole: it breaks at the first run without a throw, even if that is the very first run. With n equal to 1, any call at all would throw, so has_thrown() being false means that the callback was never reached. Today this ends the loop quietly. EXPECT_GT(n, 1) before the break makes it a failure, while a normal end at a higher n passes. I prefer this to a fixed number of expected calls, which would tie the test to how many messages the module happens to send.

@@ -50,8 +50,12 @@
         if (works) module_.join_main_loop();
         EXPECT_EQ(module_.unload()[8], 0);
         EXPECT_EQ(host_.wrong_releases(), works ? 1 : 0);  // the null text
-        EXPECT_NE(read_file("norvanepi_state.xml").find("<Device Number=\"3\""),
-                  works ? std::string::npos : 0);
+        // A host that throws nothing gets a module that works.
+        EXPECT_TRUE(works || has_thrown());
+        // Only the main loop reads the texts, so the file names the device exactly if the loop ran.
+        const bool names_device =
+            read_file("norvanepi_state.xml").find("<Device Number=\"3\"") != std::string::npos;
+        EXPECT_EQ(names_device, works);
     }
 
     [[nodiscard]] bool has_thrown() const { return thrown_ > 0; }
@@ -73,7 +77,11 @@
                 SCOPED_TRACE((from_then_on ? "from call " : "call ") + std::to_string(n));
                 ThrowingHost host(n, from_then_on, what);
                 host.run();
-                if (!host.has_thrown()) break;
+                if (!host.has_thrown()) {
+                    // The first run throws at the first call, so without a throw there was no call at all.
+                    EXPECT_GT(n, 1) << "no call reached the host";
+                    break;
+                }
             }
         }
     }
